The File menu tests check which dialog an item asks for, but nothing checks what happens once the user picks a file. They also would not notice if a cancelled dialog lost or changed the window's current file.

Please cover both. With the dialog answered, "S&alva come..." must write the chosen file and make it current. "&Apri", from the menu and from the toolbar, must read that file back with the same load tables. The text report, the PDF report and the DXF export must write to the chosen file and leave the current one alone. Existing checks must keep passing.

VociFile triggers each File item and each toolbar button, and collects in `fatto` what the item did: the dialog it asked for and its extension, a write, a print, a message, the window closing. The last thing it notes is whether `FlexGrid[1]` has a single row, which it records as "nuovo". That establishes that an item is wired to the right operation. It says nothing about the window's current file afterwards, and nothing about what the item does with a path the user actually picks.

The dialogs in these tests go through the `Finestra` fixture, which records every request and answers it from `risposte`; when no answer is left, the dialog counts as cancelled. VociFile works with cancelled dialogs, so the second half of opening, saving under a new name or exporting is not reached there. An item could ask the right question and then ignore the reply, and the list of results would still be correct.

The cancelled case has a gap of its own. Suppose that cancelling "&Apri" emptied `PercorsoFile` while the load grid kept its rows. With the present lines the item yields "apri.zlv", exactly as it does when all is well. With the new `else if` it yields "apri.zlv, file " with an empty path after it, and the comparison fails. A wrong path would show up in the same entry, so the failure also tells which file the window now believes it has.

I put this check in an `else` of the "nuovo" test on purpose. Among the items VociFile triggers, with their dialogs cancelled, starting a new problem is the one operation that is meant to leave the window without a file, and the model documents `PercorsoFile` as empty for a new one. "&Nuovo" therefore still yields just "nuovo". For "&Esci" the grid keeps its rows and the path stays equal to `percorso`, so it still yields "chiuso". No expected text has to change.

For answered dialogs I prefer a separate slot to a second mode of `esegui`. That lambda reopens the example and resets the path and the name before every trigger, which suits independent items but works against a sequence. Here the sequence is the point: the file that "S&alva come..." writes is the one that "&Apri" has to read. I also want the project really written to disk, whereas VociFile hands the model a `ScriviProgetto` that only notes the path.

The new slot, FileScelto, opens the "mensola" example and queues three answers in a temporary folder: scelta.zlv, scelta.txt and scelta.pdf. After "S&alva come..." it expects `PercorsoFile` to equal the full path of scelta.zlv, `NomeFile` to be "scelta", since the model keeps the name without folder and extension, and the file to have content. A save that wrote the file but kept the example as the current one would fail on the path.

The two reports and the DXF export follow in the same window. I check that the text and DXF files are not empty and that the PDF begins with "%PDF"; their detailed contents are a different matter from choosing a file. Then `PercorsoFile` must still be scelta.zlv, because an export must not become the project that the next save overwrites. An empty `risposte` at the end shows that the three queued answers were all consumed.

The DXF item does not use the fixture's dialog but the `Salva` service of the diagram output. I could build a separate `UscitaDiagrammi`, as VociFile does, but a window made with its other windows already owns a connected `DiagrammiQt`. Replacing only the `Salva` of that one exercises the real connection, with the window's own scales. This relies on the connected output being the one the model uses, which is probably so, since `CollegaDiagrammi` exists to connect the two. The lambda refers to `dxf`, which is declared before the window and so outlives it.

Reading back happens in a second window, so that nothing left in the first can make the comparison pass. "&Apri" with scelta.zlv must set the path, give more than one row in `FlexGrid[1]`, and produce load grids equal to those of the first window; the equality of `GrigliaTesto` covers texts and shape. Then "&Nuovo" must clear the path and bring the grid back to one row, so that the toolbar button starts from an empty problem. I take that button as action 1 of ToolbarUp, the position that "Open" has in the recorded toolbar.

Several paths in a temporary folder are now needed, so a small helper, `PercorsoIn`, builds them, and VociFile uses it for mia.zlv too; the resulting path is the same as before. The opening comment of the file and the one above VociFile need a few more words, so that they state the new coverage. What the tests should pin down is therefore the current file after a cancel, after a save under a new name, after an export and after an open, together with the loads surviving the round trip.

@@ -1,7 +1,7 @@
 // The menus, the toolbar and the keys of the main window as the user sees
 // them: every caption in its place, every separator, every key, each
 // toolbar button's text, tooltip and icon; and each File item reaching its
-// own operation.
+// own operation, on the file chosen when it asks for one.
 #include "test_ui.h"
 
 #include "form/stampante.h"
@@ -68,6 +68,11 @@
             r << QStringLiteral("  %1|%2|%3").arg(a->text(), a->toolTip(), Icona(a));
     }
     return r;
+}
+
+// The full path of file `nome` in the temporary folder d.
+std::string PercorsoIn(const QTemporaryDir& d, const char* nome) {
+    return (d.path() + QLatin1Char('/') + QString::fromUtf8(nome)).toStdString();
 }
 
 } // namespace
@@ -127,11 +132,12 @@
 
     // Each File item, and each toolbar button, reaches its own operation:
     // the file dialog it asks (open or save, its extension), the file it
-    // writes, the printer, the diagram output, the window closing.
+    // writes, the printer, the diagram output, the window closing. The
+    // dialogs are cancelled: the current file stays the same.
     void VociFile() {
         const std::string esempio = Esempio("mensola");
         QTemporaryDir d;
-        const std::string percorso = (d.path() + QStringLiteral("/mia.zlv")).toStdString();
+        const std::string percorso = PercorsoIn(d, "mia.zlv");
         QStringList fatto;
         RegistroStampante stampante;
         auto chiede = [&](Finestra& w) {
@@ -159,7 +165,10 @@
             for (const std::string& t : w.msg.Testi())
                 fatto << QString::fromStdString(t);
             if (m.Chiuso) fatto << QStringLiteral("chiuso");
-            if (m.FlexGrid[1].Righe() == 1) fatto << QStringLiteral("nuovo");
+            if (m.FlexGrid[1].Righe() == 1)
+                fatto << QStringLiteral("nuovo");
+            else if (m.PercorsoFile != percorso) // only a new problem drops its file
+                fatto << QStringLiteral("file ") + QString::fromStdString(m.PercorsoFile);
         };
         Finestra w(false);
         chiede(w);
@@ -209,6 +218,55 @@
                                        QStringLiteral("stampa")}));
     }
 
+    // The dialogs answered: "S&alva come..." writes the file chosen and makes
+    // it the current one, the reports and the DXF go to theirs and leave the
+    // current file alone, "&Apri" (menu and toolbar) reads the saved one back.
+    void FileScelto() {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const std::string dati = PercorsoIn(d, "scelta.zlv");
+        const std::string txt = PercorsoIn(d, "scelta.txt");
+        const std::string pdf = PercorsoIn(d, "scelta.pdf");
+        const std::string dxf = PercorsoIn(d, "scelta.dxf");
+        auto letto = [](const std::string& p) { return Leggi(QString::fromStdString(p)); };
+        Finestra w;
+        ModelloForm& m = w.f->Modello();
+        QVERIFY(m.ApriFileDati(Esempio("mensola")));
+        QVERIFY(w.f->DiagrammiCollegati());
+        w.f->DiagrammiCollegati()->Uscita().Servizi().Salva =
+            [&](const std::string&, const std::string&, int) {
+                return std::optional<std::string>(dxf);
+            };
+        w.risposte = {dati, txt, pdf};
+        QVERIFY(w.Voce(QStringLiteral("S&alva come...")));
+        QCOMPARE(m.PercorsoFile, dati);
+        QCOMPARE(m.NomeFile, std::string("scelta"));
+        QVERIFY(!letto(dati).isEmpty());
+        QVERIFY(w.Voce(QStringLiteral("&File di stampa (TXT)")));
+        QVERIFY(!letto(txt).isEmpty());
+        QVERIFY(w.Voce(QStringLiteral("Relazione &PDF...")));
+        QVERIFY(letto(pdf).startsWith("%PDF"));
+        QVERIFY(w.Voce(QStringLiteral("E&xporta Diagrammi in DXF")));
+        QVERIFY(!letto(dxf).isEmpty());
+        QVERIFY(w.risposte.empty());
+        QCOMPARE(m.PercorsoFile, dati);
+        // Read back in another window, by the menu and by the toolbar.
+        Finestra b(false);
+        ModelloForm& n = b.f->Modello();
+        b.risposte.push_back(dati);
+        QVERIFY(b.Voce(QStringLiteral("&Apri")));
+        QCOMPARE(n.PercorsoFile, dati);
+        QVERIFY(n.FlexGrid[1].Righe() > 1);
+        QVERIFY(n.FlexGrid == m.FlexGrid);
+        QVERIFY(b.Voce(QStringLiteral("&Nuovo")));
+        QVERIFY(n.PercorsoFile.empty());
+        QCOMPARE(n.FlexGrid[1].Righe(), 1);
+        b.risposte.push_back(dati);
+        b.f->findChild<QToolBar*>(QStringLiteral("ToolbarUp"))->actions().at(1)->trigger();
+        QCOMPARE(n.PercorsoFile, dati);
+        QVERIFY(n.FlexGrid == m.FlexGrid);
+    }
+
     // Each main window has its own help window and its own units window:
     // opened again, the same one comes back; the other window's stays when
     // one main window goes.
